The start-up baseline built with Q2_WITH_CONTROLS always shows its labels, buttons, check box and memos together, so its time cannot be split between the kinds of controls. Let the command line name the kinds to show, separated by blanks, as labels, buttons, checkbox and memos. A control should sit where it does in the full window, so that runs stay comparable. An empty command line should still show them all. Words were ignored until now; in this build an unknown one should end the program with exit code 2 before any window appears, so that a typing mistake is not timed.

The build with Q2_WITH_CONTROLS exists to say what Wine takes to show the installer's kinds of common controls. Today MakeControls goes through its whole table of kinds every time, and wWinMain leaves its command-line parameter unnamed, so nothing from outside can influence what is made. The result is one total for seven labels, three buttons, a check box and three read-only memos. If that total is high, it does not say whether the memos or the labels are to blame, and finding out means changing the source and building again.

The command line is the natural place for the choice, because wWinMain already receives it and the program makes no use of it. A further preprocessor symbol beside Q2_WITH_CONTROLS would also work, but it would need one binary for each combination of kinds. An environment variable would suit the style of QUELMAR2CZ_QUIT_WHEN_IDLE, but that one is shared through the message loop helper, while this choice concerns this program alone. With words on the command line, a single binary covers the full window, one kind alone, or any mixture.

The window class cannot serve as the name of a kind, since push buttons and the check box are probably both made from the system's BUTTON class. I therefore give the kinds plain names in a small array, KindNames, in the order in which MakeControls makes them. AskedKinds turns the words into a bit mask with one bit for each position, and MakeControls tests the bit that belongs to the current entry of Kinds. The two orders have to agree, which the comment on KindNames states. Moving the whole table out of the function would remove that dependency, but it would disturb far more code than four names justify.

Positions need care. Each control is placed by Made, with `Made % 4` choosing the column and `Made / 4` the row. If a skipped kind did not advance Made, the memos shown alone would move to the top left corner, and the comparison with the full window would include a different layout. The test therefore sits inside the inner loop and uses `continue`, so that Made still advances for a control that is left out.

Take the command line `memos` as an example. Under the present lines the word is ignored and all fourteen controls appear. Under the new lines AskedKinds returns 8, the first eleven places stay empty, and the three memos are made with Made equal to 11, 12 and 13. The first of them lands at x 345 and y 135, which is exactly where it lies in the full window.

An empty command line, or one that holds just spaces and tabs, returns `~0u`. Every bit is then set and no control is skipped, so a run without arguments gives the same controls at the same places as before. A repeated word sets the same bit twice and is harmless. Words are compared in full and with case, so `memo` and `Memos` do not match `memos`.

An unknown word deserves a hard stop. Take `memos lables`: if the second word were skipped silently, the run would look valid and its time would be attributed to a window that nobody asked for. AskedKinds returns 0 as soon as a word matches no name, and wWinMain then returns 2 before it registers the window class. This is a visible difference for anyone who passes stray arguments to this build, because they had no effect until now. I expect that the benchmark passes none, but its command should still be checked. The build without controls keeps ignoring the command line, and the cast to void there avoids a warning about an unused parameter.

A test should pin down the values of AskedKinds: all bits for an empty string and for blanks, 8 for `memos`, 9 for `labels memos`, and 0 for `memos lables`. Beyond that, running the program with an unknown word should give exit code 2 with no window, and running it with `memos` should show three memos at their usual places. The time for one kind alone still includes the bare window and the set-up that MakeControls does before its loop, so the times of the single kinds will probably not add up to the time of the full window.

@@ -3,13 +3,18 @@
 // Q2_WITH_CONTROLS, the same window holding as many common controls of each
 // kind as the installer's window shows, in the system's visual style and
 // the design's font, and nothing else: what Wine takes to show those
-// controls at all.
+// controls at all. There the command line can name the kinds to show, out of
+// labels, buttons, checkbox and memos, so that each can be timed alone; with
+// no name all are shown, and with an unknown one the program ends with exit
+// code 2 before it makes a window.
 
 #include "gui/win32/Win32QuitWhenIdle.h"
 
 #include <windows.h>
 // Built on windows.h.
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -22,8 +27,39 @@
 }
 
 #ifdef Q2_WITH_CONTROLS
-// Seven labels, three buttons, a check box and three read-only memos.
-void MakeControls(HWND Window, HINSTANCE Instance) {
+// What the command line calls the kinds of controls, in the order in which
+// MakeControls makes them.
+const wchar_t* const KindNames[] = {L"labels", L"buttons", L"checkbox", L"memos"};
+
+// The kinds the command line asks for, the bit 1 << N standing for
+// KindNames[N]: every bit when it holds no word, 0 when a word in it is not
+// the name of a kind.
+unsigned AskedKinds(const wchar_t* CommandLine) {
+  const wchar_t* const Blanks = L" \t";
+  const wchar_t* Word = CommandLine + std::wcsspn(CommandLine, Blanks);
+  if (*Word == L'\0')
+    return ~0u;
+  unsigned Asked = 0;
+  while (*Word != L'\0') {
+    const std::size_t Length = std::wcscspn(Word, Blanks);
+    unsigned Found = 0, Bit = 1;
+    for (const wchar_t* Name : KindNames) {
+      if (std::wcslen(Name) == Length && std::wcsncmp(Name, Word, Length) == 0)
+        Found = Bit;
+      Bit <<= 1;
+    }
+    if (Found == 0)
+      return 0;
+    Asked |= Found;
+    Word += Length;
+    Word += std::wcsspn(Word, Blanks);
+  }
+  return Asked;
+}
+
+// Seven labels, three buttons, a check box and three read-only memos, or
+// those of them whose kind is in Asked.
+void MakeControls(HWND Window, HINSTANCE Instance, unsigned Asked) {
   INITCOMMONCONTROLSEX Classes{sizeof Classes, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&Classes);
   const HFONT Font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -43,6 +79,9 @@
   int Made = 0;
   for (const TKind& Kind : Kinds)
     for (int K = 0; K < Kind.Count; ++K, ++Made) {
+      // One left out keeps its place free, so that the others do not move.
+      if ((Asked & (1u << (&Kind - Kinds))) == 0)
+        continue;
       const HWND Control = CreateWindowExW(
           Kind.ExStyle, Kind.Class, L"Quelmar 2 : Vestorina", WS_CHILD | WS_VISIBLE | Kind.Style,
           15 + Made % 4 * 110, 15 + Made / 4 * 60, 100, Kind.Height, Window, nullptr, Instance,
@@ -54,7 +93,14 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int CmdShow) {
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR CommandLine, int CmdShow) {
+#ifdef Q2_WITH_CONTROLS
+  const unsigned Asked = AskedKinds(CommandLine);
+  if (Asked == 0)
+    return 2;
+#else
+  (void)CommandLine; // There is just the one label to show.
+#endif
   WNDCLASSW Class{};
   Class.lpfnWndProc = WindowProc;
   Class.hInstance = Instance;
@@ -66,7 +112,7 @@
       CreateWindowW(L"BareWindow", L"Bare window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                     CW_USEDEFAULT, CW_USEDEFAULT, 470, 256, nullptr, nullptr, Instance, nullptr);
 #ifdef Q2_WITH_CONTROLS
-  MakeControls(Window, Instance);
+  MakeControls(Window, Instance, Asked);
 #else
   CreateWindowW(L"STATIC", L"Quelmar 2 : Vestorina", WS_CHILD | WS_VISIBLE, 15, 15, 200, 15, Window,
                 nullptr, Instance, nullptr);
